In a batch, a message that fails before any of its commands goes out stops the batch unless its failure is a reply refusal, 87, 563 or 564. A check that raises 514, say, ends the messages behind it too, and CMessageBatchSource lets a failure while making the envelope escape without an outcome for that message. Such a failure should be that message's own outcome, with reply code 0, and the batch should go on while the connection stands. Once the message's commands may be going out, only a refusing reply should count as its own failure.

SendBatchMessage runs two different phases inside one try block. CheckMessage and BatchEnvelopeCommands come first and send nothing, and then SendEnvelope and SendDataText talk to the server. A single catch serves both, and it asks IsMessageFailure whether the exception belongs to the message. That function knows reply refusals and the numbers 87, 563 and 564, so whose failure it is depends on its number and not on when it happened.

The contract of CheckMessage is wider than that list. It may raise 87 or another CTAVSMTPException, and the failure is meant to become the outcome of that message. Suppose a source's check raises 514 in FACILITY_ITF because a part body cannot be rendered. None of the three numbers match and 514 is not a reply refusal, so the catch rethrows and the exception leaves SendBatchMessage. The batch ends although the server has seen nothing of this message, and a message whose end of data is still held back is probably lost with it.

CMessageBatchSource has a related gap. NextEnvelope puts the entry into open and then calls MessageEnvelope outside the try that stores entry.refusal. If MessageEnvelope raises, NextEnvelope itself raises, so the batch stops, and the message just taken from next is never reported because its envelope was never handed over. I do not expect this call to fail often, but it may generate an envelope id, and the block below it already treats every other preparation failure as a refusal.

Adding 514 and 540 to IsMessageFailure would be the smallest step, but I reject it. A source may raise any CTAVSMTPException from its check, so the list would stay incomplete, and the same numbers mean something else once text is on its way. The moment of the failure is the reliable criterion. I therefore give the preparing phase its own try, where any CTAVSMTPException is the message's own, and let the sending phase accept only what IsReplyRefusal recognises. IsMessageFailure then has no purpose left. Both catches need the same three closing steps, which I put in a local lambda because a new member function would need a declaration elsewhere.

With the 514 example, the new first catch calls finishRefused with that exception, reply code 0 and no refused recipient. The lambda settles the previous end of data, clears state.current and calls Finished, and SendBatchMessage returns normally, so the next message gets its turn. A message refused with 563 by BatchEnvelopeCommands gets the outcome it gets today: the failure 563 and code 0. A recipient refused with a 550 reply goes through the second catch and keeps 524, the code 550 and the recipient's address.

The order of the steps matters. The outcome is built before SettleBatchEndOfData runs, since reading the previous message's reply probably overwrites m_nLastReplyCode. It is passed as an argument to finishRefused, so it is complete before the lambda's first step. I also keep the tests of m_bConnected and m_bReplyIncomplete in the first catch, because a broken connection cannot carry the rest of the batch, whatever the check raised.

Narrowing the second catch has one visible effect. While the previous message is settled, Finished runs caller code, and an 87 raised there is at present booked as the current message's refusal, possibly with replies of its envelope still unread. Now it is rethrown and ends the batch. The remaining assumption is that SendEnvelope raises none of 87, 563 and 564 itself. BatchEnvelopeCommands has already checked the addresses and the size, so this is probably so, but it has to be checked in the transfer code.

In NextEnvelope the addresses must still be read as given, so MessageEnvelope stays ahead of entry.addresses.emplace, and dsnEnvelopeId is copied after it because it fills a missing id. A test should use a source of three messages whose second check raises 514, with and without PIPELINING. It should expect three outcomes in order, the second with failure 514 and reply code 0, and no exception from SendBatch. Another should raise 87 from Finished for the first message and expect SendBatch to raise it.

@@ -20,14 +20,6 @@
 
 bool Raises(const CTAVSMTPException& e, std::uint32_t facility, std::uint32_t code) {
   return e.m_hrError == MakeFailureHresult(facility, code);
-}
-
-// The failures that belong to one message and leave the connection in step with the
-// server: a refused command, or a message refused before anything of it was sent (87;
-// too large for the server, 563; an address it cannot take, 564).
-bool IsMessageFailure(const CTAVSMTPException& e) {
-  return IsReplyRefusal(e) || Raises(e, FACILITY_WIN32, ERROR_INVALID_PARAMETER) ||
-         Raises(e, FACILITY_ITF, msgMessageTooLarge) || Raises(e, FACILITY_ITF, msgAddressNotSendable);
 }
 
 // The recipient that e names, when it is a refused RCPT TO.
@@ -101,9 +93,24 @@
 void CTAVSMTPConnection::SendBatchMessage(CBatchSource& source, CBatchState& state) {
   CBatchEnvelope& envelope = state.envelope;
   state.current = true;
+  // A message refused before its commands went out comes after the one before it.
+  const auto finishRefused = [&](const CBatchOutcome& outcome) {
+    SettleBatchEndOfData(source, state);
+    state.current = false;
+    source.Finished(outcome);
+  };
+  CEnvelopeCommands commands;
   try {
     source.CheckMessage();
-    const CEnvelopeCommands commands = BatchEnvelopeCommands(envelope);
+    commands = BatchEnvelopeCommands(envelope);
+  } catch (const CTAVSMTPException& e) {
+    // Nothing of the message has gone out: whatever the failure is, it is the message's
+    // own, no reply caused it, and the connection is in step with the server.
+    if (!m_bConnected || m_bReplyIncomplete) throw;
+    finishRefused(CBatchOutcome{false, e, 0, {}});
+    return;
+  }
+  try {
     // Without pipelining each reply is read before the next command goes out; the
     // commands are made first, while the server is still taking the message before.
     if (!Pipelines()) SettleBatchEndOfData(source, state);
@@ -113,13 +120,10 @@
     SendEnvelope(commands, std::cref(settle));
     SendDataText([&] { SendBatchText(source); });
   } catch (const CTAVSMTPException& e) {
-    if (!m_bConnected || m_bReplyIncomplete || !IsMessageFailure(e)) throw;
-    const CBatchOutcome outcome{false, e, IsReplyRefusal(e) ? m_nLastReplyCode : 0,
-                                RefusedRecipient(e, m_sRefusedRecipient)};
-    // A message refused before its commands went out comes after the one before it.
-    SettleBatchEndOfData(source, state);
-    state.current = false;
-    source.Finished(outcome);
+    // From here on only a refused command leaves the connection in step.
+    if (!m_bConnected || m_bReplyIncomplete || !IsReplyRefusal(e)) throw;
+    finishRefused(CBatchOutcome{false, e, m_nLastReplyCode,
+                                RefusedRecipient(e, m_sRefusedRecipient)});
     return;
   }
   state.current = false;
@@ -194,18 +198,17 @@
   entry.message = message;
   // The envelope holds the addresses as given, which SendBatch converts as the message's
   // own are converted here.
-  const CEnvelopeCommands commands = connection.MessageEnvelope(*message);
   envelope.sender = message->from.emailAddress;
-  envelope.recipients = commands.recipients;
   envelope.dsnNotify = message->dsnNotify;
   envelope.dsnReturnFull = message->dsnReturnFull;
-  // MessageEnvelope has filled a missing envelope id, kept in the message as
-  // SendMailMessage keeps it.
-  envelope.dsnEnvelopeId = message->dsnEnvelopeId;
   // The header block carries the addresses as they go out, and SIZE needs the text's
   // size before MAIL FROM: both are made now. What refuses the message is raised by
   // CheckMessage, where it becomes the message's outcome.
   try {
+    envelope.recipients = connection.MessageEnvelope(*message).recipients;
+    // MessageEnvelope has filled a missing envelope id, kept in the message as
+    // SendMailMessage keeps it.
+    envelope.dsnEnvelopeId = message->dsnEnvelopeId;
     const bool offered = connection.m_serverExtensions.smtpUtf8;
     envelope.smtpUtf8 = entry.addresses.emplace(*message, offered).smtpUtf8;
     connection.PrepareMessage(*message, envelope.smtpUtf8);
